When the scene runner cannot show a model, its messages mislead or stay silent. A model whose buffer cannot be allocated vanishes without a word, and a later load pass then blames a "0-byte buffer". A model or rebuild that fails even with the placeholder goes unreported, and a failed rebuild of the placeholder is attempted and counted a second time. A morph target that is left out gives neither its model nor the cause. Each of these cases should have a truthful message naming the file, so that a missing model can be traced from the log. Models that load today must behave as before.

The weak spots all lie on the paths where a model ends up without anything to draw or without its morph target. In each of them the code already detects the failure, because it tests a null pointer or could test a return value, but it then returns quietly or prints something that does not fit. What is needed is therefore mostly reporting at points that already exist, not new detection.

The clearest case is the buffer of a model with arguments. The first pass allocates it with calloc and sets bufferSize to 0 when that fails, and the plain `if (!m.data) return;` further down leaves without a message. In a later pass the same model reaches the test `fileSize > int(m.bufferSize)` with bufferSize still 0. A file of 500 bytes then passes that test, and the trace says it does not fit its model's 0-byte buffer. With a file size of 0 the test is false, so the model falls through to the silent return instead.

Under the new lines the first pass reports the failed allocation itself, with the size it asked for and the file name. A later pass tests m.data before it compares sizes, so both the 500-byte file and the 0-byte one get the same statement: the model was left out of the first load pass. That wording also covers a model which the first pass refused for another reason before it got as far as the allocation, which probably happens when the pass has no room for more loads.

I considered allocating the missing buffer in the later pass, which would look like a real recovery. It would not be one, because the build call belongs to the first pass, while a later pass rebuilds an existing m.model. Without that model, the loaded bytes would have nothing to go into. An honest message is the better answer here, and the model gets its next chance when the scene's first pass runs again. The new branch also calls remember(m.arguments), as the size refusal already does, so the message comes once per change of the arguments and not in each pass.

The second case is the rebuild. Today a refused rebuild leads to usePlaceholder() and a second SGR_rebuildModel() whose result is thrown away. SGR_rebuildModel() returns false when the data is refused, and the part then draws nothing, so this result is the one worth reading. I keep it in a local variable and trace that the file is not drawn when both attempts fail.

The same branch does not ask whether the placeholder is already in use. If the reloaded file never arrived, data probably points at the placeholder before the first rebuild, and a refusal then calls usePlaceholder() again for the same bytes. SGSM_placeholderModelsUsed() is meant to say how often the placeholder stood in for a model, and the frame shot tool checks it, so one failure should not count twice. Testing placeholderUsed prevents that. It also drops the second attempt with identical data. I expect that attempt to give the same answer as the first, but this should be checked against SGR_rebuildModel() itself.

The third case is the early return on a null m.model near the end of modelBuilt(). By then the placeholder has been tried as well, and the log has probably just announced dummy geometry that is not there. A full part table is a plausible cause, since it would refuse any model, the placeholder included. I put the trace at this return and not beside each build call, because failed builds and a failed copy of the placeholder all meet here. It is not limited to the first pass: a later reload of such a model still has nothing to draw, and the same sentence is still true.

The morph target message merges two causes. When index is below 0, no entry is free and the file is never tried; otherwise SGR_buildMorphModel() returned null for it. Someone reading the log would reduce the number of targets in the first case and look at the file in the second. For a target "headmorph_target.ord", the present text is only that it is left out. The new text continues with the model it was meant for and one of the two reasons. The start of the message stays as it is, so a search for the old words up to "left out" still finds it.

A normal load should notice none of this. A first build that succeeds passes the m.model test as before, a rebuild that succeeds at once goes straight on to remember(), and a file that fits its buffer takes the same route to its request. The release of a refused morph target's data is also unchanged.

Tests can collect the messages through SGSM_setTraceListener(). One should leave a model with arguments out of the first pass, change its variable and update twice, expecting a single message that speaks of the first load pass and none about a 0-byte buffer. Another should offer a morph target file without morph data and check that the message gives both names and the file as the cause. A third should fill an object's parts and expect the "is not drawn" message for the next model.

@@ -224,7 +224,11 @@
             index >= 0 ? SGR_buildMorphModel(data, size, nullptr, r->targetName.c_str(), 0)
                        : nullptr;
         if (!built) {
-            SGSM_trace("SGSM: morph target '%s' left out\n", r->targetName.c_str());
+            // The two causes have different cures: fewer targets held at once, or another file.
+            SGSM_trace("SGSM: morph target '%s' left out of '%s': %s\n", r->targetName.c_str(),
+                       r->name.c_str(),
+                       index < 0 ? "all target entries are in use"
+                                 : "no target could be built from its file");
             gSource->release(data);
             return;
         }
@@ -332,11 +336,19 @@
                                             r->name.c_str(), 0)
                            : nullptr;
         }
-    } else if (m.model && !SGR_rebuildModel(n.object, m.model, data, size)) {
-        // A later pass reloads models with arguments, whose own buffer is still there: the
-        // placeholder overwrites the refused file in it and the rebuild is repeated.
-        usePlaceholder();
-        SGR_rebuildModel(n.object, m.model, data, size);
+    } else if (m.model) {
+        bool rebuilt = SGR_rebuildModel(n.object, m.model, data, size);
+        if (!rebuilt && !placeholderUsed) {
+            // A later pass reloads models with arguments, whose own buffer is still there: the
+            // placeholder overwrites the refused file in it and the rebuild is repeated.
+            usePlaceholder();
+            rebuilt = SGR_rebuildModel(n.object, m.model, data, size);
+        }
+        // A part whose data was refused draws nothing until a later reload succeeds.
+        if (!rebuilt)
+            SGSM_trace("SGSM: '%s' is not drawn: its model could not be rebuilt, not even as a "
+                       "dummy\n",
+                       r->name.c_str());
     }
     remember(m.arguments);
     applyModelSwitches(m, r->first);
@@ -349,7 +361,13 @@
         SGSM_trace("SGSM: morph target '%s' cannot be loaded: '%s' keeps its base shape\n",
                    r->targetName.c_str(), r->name.c_str());
     }
-    if (!m.model) return;
+    if (!m.model) {
+        // The placeholder was announced, but it was refused too (a full table refuses any model)
+        // or could not be copied. Later passes only rebuild, so they end here as well.
+        SGSM_trace("SGSM: '%s' is not drawn: its node '%s' has no model for it\n", r->name.c_str(),
+                   n.tag ? n.tag : "");
+        return;
+    }
     const float nearSize = *m.rangeNear, farSize = *m.rangeFar;
     if (r->first || nearSize != m.rangeNearLast || farSize != m.rangeFarLast) {
         SGR_setModelRange(m.model, nearSize, farSize);
@@ -448,6 +466,20 @@
                 fileSize > int(placeholderSize) ? uint32_t(fileSize) : placeholderSize;
             m.data = static_cast<uint8_t*>(std::calloc(1, size));
             m.bufferSize = m.data ? size : 0;
+            if (!m.data) {
+                SGSM_trace("SGSM: no memory for the %u-byte buffer of '%s'; the model is left "
+                           "out\n",
+                           size, name);
+                return;
+            }
+        } else if (!m.data) {
+            // Only the first pass makes the buffer and the model, so one that it left out cannot
+            // be loaded now. This comes before the size test, which would blame a 0-byte buffer.
+            SGSM_trace("SGSM: '%s' is not loaded: its model was left out of the first load pass\n",
+                       name);
+            // As below, the message comes back only when the arguments change again.
+            remember(m.arguments);
+            return;
         } else if (fileSize > int(m.bufferSize)) {
             // The buffer made at the first pass is all this model has; a larger file would
             // overflow it.
@@ -459,7 +491,6 @@
             remember(m.arguments);
             return;
         }
-        if (!m.data) return;
     }
     auto* r = new ModelLoad{};
     gRunner.modelsInFlight.push_back(r);
